The find and replace tests check a successful replace only with one file and the scope back at all tags. Nothing shows that a replace limited to chosen tags leaves the other tags alone, or that a file outside the selection stays as it is when "apply to all" is off. The case and regular-expression options have no test, and a refused empty search is checked only by its alert text. Please cover these cases, along with the modified mark after a replace, because a batch tool that changes too much damages a user's tags.

The present checks on the find and replace sheet look mostly at the sheet itself. They confirm that the chooser leads to `whereType()` 1 with Title and Album ticked, that the combo then reads "Title,Album,", and that an empty choice returns the scope to 0. What happens to the audio file is checked at the end, where the title becomes "Title 2" and the host counts one reload. By then the scope is all tags again.

That leaves the most important promise of the scope unproved. If the sheet stored the chosen tags correctly but ignored them while replacing, the existing checks would still pass. A user who restricts a replace to Album and finds the titles rewritten as well has lost data across the selection, so the test has to go from the chooser through to the field values.

The new scope case uses two files that both hold title "Title 1" and album "Album 1". It ticks only button 3, which is Album, and replaces "1" with "2". With the scope respected, the selected file ends with album "Album 2" and title "Title 1". With the scope ignored, its title would be "Title 2", and the check fails. The same "1" stands in both fields on purpose, because otherwise an unchanged title could simply mean that nothing matched there.

The second file covers the other limit. The sheet has a `chkApplyAll` box that decides whether the whole current list is changed, so I put both files in `host.list`, select one and switch the box off explicitly. The other file must keep "Title 1", "Album 1" and the status `AsOnDisk`. I set the box rather than rely on its initial state, since the test should not depend on which default the sheet picks. This needs the `QCheckBox` header, because the sheet's own header only forward-declares that class.

I do not add the case with the box on. A change to a whole list may involve a confirmation or a progress display, and I would have to check that behaviour before writing down an expectation. The case with the box off protects the files the user did not pick, which is the harmful direction.

The refused empty search deserves sharper checks too. At present the test queues an answer, calls `findReplaceClicked()` and compares the alert texts. An alert followed by an unwanted change would go unnoticed at that point. Straight after the alert I therefore expect the title to be "Title 1", the status to be `AsOnDisk` and `host.reloads` to be 0. The reload count fits the later expectation of 1 in the same test, since that count covers the whole test.

The successful replace has a similar gap: it checks the title and the reload, but not that the file is marked modified. The sheet's contract is that changes go into the file objects and the normal save writes them, so a replaced title without that mark would probably never reach the disk. The field setters leave the status alone, so a status of `Modified` at the end must come from the replace and not from the setup.

For the matching options I call `applyFindReplaceToFile` directly. It takes the two flags as arguments and returns the changed entries, so a search that matches nothing can be checked through an empty map. Pressing the button for such a search could bring up a message whose wording I would have to look up. The cost is that the link from the two boxes to the flags is not tested here, and I accept that for a precise check of the matching.

With title "Title 12", searching for "title" with both flags false must return an empty map and leave the title as it is. The same search with the first flag true must give "Song 12". Then `\d+` taken literally matches nothing in "Song 12", whereas the same text as a regular expression turns it into "Song 7". Each option is thus tried off and on with the same search text, so a flag that is ignored or swapped shows up. I leave out the combination of both flags, because a failure there would not tell which option is wrong. I check that the map is not empty for the matching searches and leave its exact contents open, because the title already shows the result.

The scope case needs the chooser as well, which would mean a third copy of an awkward sequence. The chooser blocks inside `pbtnWhereClicked(1)`, so a zero-delay `QTimer::singleShot` must be queued beforehand to tick boxes and call `doneClicked()`. The present code writes this out twice, once ticking buttons 0 and 3 and once unticking everything. I move it into a small static function, `chooseTags`, that takes the list of ids.

That function sets every button according to whether its id is in the list, so one form serves both existing uses. For `{0, 3}` it ticks Title and Album and makes sure that the rest are off, which still gives 1 + 8 = 0x9. For an empty list it unticks all of them, as the present loop does. It also selects index 1 in the combo each time. In the second use the combo probably already stands there, and the first use shows that `setCurrentIndex(1)` does not open the chooser by itself. The lambda copies the ids and looks up `tagsSelector()` only when it runs, because the sheet's pointer to the chooser starts out null.

All existing expectations stay as they are, including those on the combo text and on the return to scope 0. For the single Album choice the same rules give a value of 0x8 and the text "Album,", so the new case pins both before it replaces anything. That way, a failure shows whether the choice was stored wrongly or the replace ignored it. The opening comment of the test source also mentions what a replace matches and changes, so that it still describes the tests it introduces.

@@ -1,9 +1,10 @@
 // The batch tools' sheets on their own: the rename pane's pattern and menus, the find and
-// replace scope with its tag chooser.
+// replace scope with its tag chooser, and what a replace matches and changes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,19 @@
   EXPECT_TRUE(prompter.errors().isEmpty());
 }
 
+// Opens the tag chooser from the scope combo, ticks exactly the buttons with these ids and presses
+// Done. Button 0 is Title and button 3 is Album.
+static void chooseTags(VXFindAndReplaceWndCtl &fr, const QList<int> &ids) {
+  QTimer::singleShot(0, [&fr, ids] {
+    // Runs from the event loop while pbtnWhereClicked below waits on the chooser.
+    QButtonGroup *tags = fr.tagsSelector()->mtrixTags();
+    for (QAbstractButton *b : tags->buttons()) b->setChecked(ids.contains(tags->id(b)));
+    fr.tagsSelector()->doneClicked();
+  });
+  fr.pbtnWhere()->setCurrentIndex(1);
+  fr.pbtnWhereClicked(1);
+}
+
 // fr works over the test host, whose list and selection are the one file. A replace acts on that
 // file and shows up in the host's reload count.
 TEST(FindAndReplaceSheet, EmptySearchScopeAndChooser) {
@@ -84,18 +98,12 @@
   prompter.answerAlert(0);
   fr.findReplaceClicked();
   EXPECT_EQ(prompter.alertTexts(), QStringList({"The \"Find\" Field is required!", ""}));
+  EXPECT_EQ(file->title(), "Title 1");
+  EXPECT_EQ(file->status(), QMKAudioFile::AsOnDisk);
+  EXPECT_EQ(host.reloads, 0);
 
-  // Tick Title and Album in the chooser and press Done.
-  QTimer::singleShot(0, [&] {
-    // Runs from the event loop while pbtnWhereClicked below waits on the chooser. Buttons 0 and 3
-    // are Title and Album.
-    VXTagsSelectorWndCtl *chooser = fr.tagsSelector();
-    chooser->mtrixTags()->button(0)->setChecked(true);
-    chooser->mtrixTags()->button(3)->setChecked(true);
-    chooser->doneClicked();
-  });
-  fr.pbtnWhere()->setCurrentIndex(1);
-  fr.pbtnWhereClicked(1);
+  // Title and Album.
+  chooseTags(fr, {0, 3});
   EXPECT_EQ(fr.whereType(), 1);
   // Title and Album are bits 0 and 3, which gives 1 + 8 = 0x9. The combo lists the chosen names,
   // each followed by a comma.
@@ -103,11 +111,7 @@
   EXPECT_EQ(fr.pbtnWhere()->itemText(1), "Title,Album,");
 
   // Nothing ticked counts as Cancel: back to all tags.
-  QTimer::singleShot(0, [&] {
-    for (QAbstractButton *b : fr.tagsSelector()->mtrixTags()->buttons()) b->setChecked(false);
-    fr.tagsSelector()->doneClicked();
-  });
-  fr.pbtnWhereClicked(1);
+  chooseTags(fr, {});
   EXPECT_EQ(fr.whereType(), 0);
   EXPECT_EQ(fr.pbtnWhere()->currentIndex(), 0);
 
@@ -116,6 +120,56 @@
   fr.lblReplace()->setText("2");
   fr.findReplaceClicked();
   EXPECT_EQ(file->title(), "Title 2");
+  EXPECT_EQ(file->status(), QMKAudioFile::Modified);
   EXPECT_EQ(host.reloads, 1);
   EXPECT_TRUE(prompter.errors().isEmpty());
 }
+
+// Both files hold the same texts. With the scope on Album and "apply to all" off, the selected
+// file's album is the one text that may change.
+TEST(FindAndReplaceSheet, ReplaceStaysInChosenTagAndSelectedFile) {
+  ScriptedPrompter prompter;
+  ScopedPrompter scoped(&prompter);
+  EditorTestHost host;
+  auto file = std::make_shared<QMKAudioFile>();
+  auto other = std::make_shared<QMKAudioFile>();
+  for (const QMKAudioFilePtr &f : {file, other}) {
+    f->setTitle("Title 1");
+    f->setAlbum("Album 1");
+  }
+  host.list = {file, other};
+  host.selected = file;
+  VXFindAndReplaceWndCtl fr(&host);
+  chooseTags(fr, {3});
+  EXPECT_EQ(fr.specifyTagsValue(), 0x8u);
+  EXPECT_EQ(fr.pbtnWhere()->itemText(1), "Album,");
+
+  fr.chkApplyAll()->setChecked(false);
+  fr.lblFind()->setText("1");
+  fr.lblReplace()->setText("2");
+  fr.findReplaceClicked();
+  EXPECT_EQ(file->album(), "Album 2");
+  EXPECT_EQ(file->title(), "Title 1");
+  EXPECT_EQ(other->album(), "Album 1");
+  EXPECT_EQ(other->title(), "Title 1");
+  EXPECT_EQ(other->status(), QMKAudioFile::AsOnDisk);
+  EXPECT_TRUE(prompter.errors().isEmpty());
+}
+
+// Each option is tried off and on with the same search text, in the default scope of all tags.
+TEST(FindAndReplaceSheet, CaseAndRegularExpressionOptions) {
+  EditorTestHost host;
+  auto file = std::make_shared<QMKAudioFile>();
+  file->setTitle("Title 12");
+  VXFindAndReplaceWndCtl fr(&host);
+
+  EXPECT_TRUE(fr.applyFindReplaceToFile(*file, false, false, "title", "Song").isEmpty());
+  EXPECT_EQ(file->title(), "Title 12");
+  EXPECT_FALSE(fr.applyFindReplaceToFile(*file, true, false, "title", "Song").isEmpty());
+  EXPECT_EQ(file->title(), "Song 12");
+
+  EXPECT_TRUE(fr.applyFindReplaceToFile(*file, false, false, "\\d+", "7").isEmpty());
+  EXPECT_EQ(file->title(), "Song 12");
+  EXPECT_FALSE(fr.applyFindReplaceToFile(*file, false, true, "\\d+", "7").isEmpty());
+  EXPECT_EQ(file->title(), "Song 7");
+}
